The tests of the WAVE reader and the file input unit leave several documented behaviours unchecked. The reader is tried only with 16-bit stereo PCM headers, so refusal of a non-PCM format, zero channels, a zero rate or an unknown sample width is untested. So are a 24-bit mono file, an odd-length chunk ahead of the data and a recording cut off inside its data. Playback past the end of the file is untested in DSD mode and for a whole PCM packet, as are the planes after a close. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The test helper `Fmt` takes only a size and writes fixed numbers: tag 1, two channels, 44100 Hz, a frame of 4 bytes and 16 bits. Each header built with it therefore describes the same sound. The table of reader cases can vary which chunks are present and how long the format record is, but not what the record says.

That matters because `CWaveRead::Open` promises to refuse a file that is not PCM WAVE, has no channels, has a rate of 0 or has an unknown width. It also promises to recover a take cut off by a crash from the file's length. `CPCMFileIn` promises that the last frame repeats past the end of the file and that the planes are left alone without a file. These are the statements I want tests for, and they also bound what I may expect.

For the headers I give `Fmt` a second parameter, a small struct whose defaults are today's values. The existing calls `Fmt(16)` and `Fmt(40)` stay as they are and still produce the same bytes. The alternative is to patch bytes in a finished file by offset, but a table row would then hide which field it means.

The frame size and byte rate are derived from the channels, width and rate. With the defaults the frame size is 2 times 2, so 4 bytes, and the byte rate is 176400, exactly as the fixed numbers give now. For 24-bit mono at 48000 Hz they come to 3 and 144000. Deriving them keeps the accepted header consistent, so a parser that checks the block size has no reason to object. It also keeps the refused ones free of a second, accidental fault, apart from the zeros that follow naturally from zero channels or a zero rate.

The loop over the cases compares `nChannels` with 2 and `wBitsPerSample` with 16. A mono 24-bit row cannot pass that, so the expected channel count and width become part of `Case`, with 2 and 16 as default member values. The rows already present need no change, and their checks are as strict as before. The 24-bit row then expects 1 and 24, which shows that the reader reports what the file says.

The cut-off file is made the way a crash would leave it. I build a complete file with six stereo frames, 24 data bytes, and drop the last 12 bytes. The whole file is then 56 bytes long, while its RIFF length still says 60 after the 8-byte header and its data length still says 24. Recovery from the file's length gives 12 data bytes, so the row expects a data size of 12. I prefer this to writing a false length into one chunk, because here both lengths overrun, as they do in a real interrupted recording.

`Chunk` adds a pad byte after data of odd length, but the only `LIST` chunk placed ahead of the data today has 6 bytes. A row with 7 bytes makes the pad matter. A reader that ignores it looks for the next chunk one byte early and probably fails to find `data`. The existing check that the first byte read is 1 also confirms that the position is right.

The new rows go after the truncated header, at the end of the table. One reader serves the whole table, so it now has to accept good files again after a run of refusals, and then refuse four more. For the unknown width I use 40 bits. It is a whole number of bytes, so the header is well formed otherwise, but I assume no sound-file parser of this kind lists it. For the non-PCM case I use tag 2 and leave the other fields sound. I leave out a `data` chunk of length zero, because the promise about recovery makes its result less certain from the documentation alone.

The DSD test has its own reference: two `CPCM44ToDSD` modulators fed from `frames[f]` until 1024 words exist per channel. This works because the loop stops after 512 frames and the file has more than that. With a file of 300 frames, the same loop would read `frames[300]`, which is outside the vector, so it cannot serve a test of the file's end as written.

I move this reference into a helper, `ReferenceWords`, which takes the frames and the number of words wanted and clamps the index to the last frame. For index 300 of a 300-frame list it uses frame 299. With the values I choose, that frame is 14950 on the left and -13980 on the right, so the modulators keep receiving about 0.2281 and -0.2133 at half scale. For the existing test the clamp never takes effect, so its expected words are the same. Copying the loop into a second test would also work, but then two copies of the scaling would have to stay in step.

The helper returns a `std::array` of two vectors, and the comparison loop in the existing test therefore counts its channels with `size_t`. The comparison still goes through `std::memcmp` over 2048 bytes per channel and packet. DSD words stored in floats can form NaN patterns, so comparing them as floats would be wrong.

The new DSD test plays three packets of 256 samples from the 300-frame file. The first packet lies wholly inside the file, the second crosses the end after 44 frames, and the third lies wholly past it. The last frame is well away from zero in both channels, so a unit that switched to silence at the end would produce different words. The modulators run on across the boundary, so a unit that restarted them there should also be caught. After that the file is closed, the planes are filled with 9.0, and another call to `Process` must leave each float at 9.0. That comparison may use floats, since both sides hold ordinary numbers.

The PCM test already shows the last frame repeating inside the packet in which the file ends. It does not show the next packet, where each read fails from the first sample on. I add a packet at position 8 and expect 0.5 throughout the left plane and -0.5 throughout the right one. A unit that kept the last frame only for the duration of one call would pass today and fail then. After the two `Close` calls I fill the planes with 9.0 and process once more, because `Close` must lead back to the state in which the planes are left alone. `Process` still has to return true there, as it does in the DSD test after its close.

I deliberately pin nothing that the documentation leaves open. A file that ends in the middle of a frame might leave half of a new frame behind, and I would have to look at the reader's use in `CPCMFileIn` before writing down an expectation. The same holds for opening a mono or 24-bit file in the unit itself, which is described as playing 16-bit stereo. The 24-bit row therefore tests `CWaveRead` alone. The only new includes are `<algorithm>` for `std::min` and `std::fill`, and `<array>` for the helper's result.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,16 +50,26 @@
         body.insert(body.end(), c.begin(), c.end());
     return Chunk("RIFF", body);
 }
-// A "fmt " chunk of `size` bytes: 16-bit stereo 44.1 kHz, then bytes 16.. counting up.
-Bytes Fmt(int size)
-{
+// The fields of a "fmt " chunk; the defaults describe 16-bit stereo PCM at 44.1 kHz.
+struct FmtFields {
+    uint16_t tag = 1;
+    uint16_t channels = 2;
+    uint32_t rate = 44100;
+    uint16_t bits = 16;
+};
+// A "fmt " chunk of `size` bytes: the given fields, then bytes 16.. counting up.
+Bytes Fmt(int size, const FmtFields& s = {})
+{
+    // The frame size and the byte rate follow from the other fields, so a header never
+    // contradicts itself: 24-bit mono at 48 kHz gives 3 and 144000.
+    const uint32_t block = s.channels * ((s.bits + 7u) / 8u);
     Bytes f;
-    Le(f, 1, 2);
-    Le(f, 2, 2);
-    Le(f, 44100, 4);
-    Le(f, 44100 * 4, 4);
-    Le(f, 4, 2);
-    Le(f, 16, 2);
+    Le(f, s.tag, 2);
+    Le(f, s.channels, 2);
+    Le(f, s.rate, 4);
+    Le(f, s.rate * block, 4);
+    Le(f, block, 2);
+    Le(f, s.bits, 2);
     // A byte past the 16 standard ones holds its own offset, so a test can tell which bytes of a
     // longer record were copied.
     for (int i = 16; i < size; ++i)
@@ -75,6 +87,31 @@
         Le(d, static_cast<uint16_t>(r), 2);
     }
     return d;
+}
+
+// At least the first `count` DSD words of each channel for a file of `frames`, from two modulators
+// of our own, fed in step. Past the end they get the last frame again, as the unit promises.
+std::array<std::vector<int32_t>, 2> ReferenceWords(const std::vector<std::pair<int16_t, int16_t>>& frames,
+                                                   size_t count)
+{
+    std::unique_ptr<CPCM44ToDSD> ref[2] = {std::make_unique<CPCM44ToDSD>(), std::make_unique<CPCM44ToDSD>()};
+    std::array<std::vector<int32_t>, 2> words;
+    for (auto& m : ref)
+        m->Init();
+    // A frame gives two words per channel, so 1024 words take 512 frames.
+    for (size_t f = 0; words[0].size() < count; ++f) {
+        const auto& frame = frames[std::min(f, frames.size() - 1)];
+        const int16_t v[2] = {frame.first, frame.second};
+        for (size_t c = 0; c < 2; ++c) {
+            // Dividing a 16-bit sample by 32768 and halving it is exact in float, so the reference
+            // input carries no rounding of its own.
+            ref[c]->Process(static_cast<double>(static_cast<float>(v[c]) / 32768.0f * 0.5f));
+            int32_t w = 0;
+            while (ref[c]->m_Core.m_OutRing.Read(&w, 1))
+                words[c].push_back(w);
+        }
+    }
+    return words;
 }
 
 class CPCMFileInTest : public ::testing::Test {
@@ -96,8 +133,14 @@
         bool ok;
         uint16_t cbSize;  // the last two bytes of the format record
         long dataSize;
+        uint16_t channels = 2;
+        uint16_t bits = 16;
     };
     const Bytes data = Chunk("data", Frames({{1, 2}, {3, 4}, {5, 6}}));
+    // Six frames of which the last three are lost, as a crash would leave them: the RIFF and the
+    // data length both run 12 bytes past the end of the file.
+    Bytes cut = Riff("WAVE", {Fmt(16), Chunk("data", Frames({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}))});
+    cut.resize(cut.size() - 12);
     // Three 16-bit stereo frames make 12 data bytes. In the 40-byte format, bytes 16 and 17 hold
     // 16 and 17, so cbSize reads 16 + 17 * 256 = 4368, and the LIST chunk ahead of the data has to
     // be skipped.
@@ -109,6 +152,13 @@
         {"no format chunk", Riff("WAVE", {data}), false, 0, 0},
         {"not a WAVE form", Riff("AVI ", {Fmt(16), data}), false, 0, 0},
         {"truncated header", Bytes{'R', 'I', 'F'}, false, 0, 0},
+        {"odd chunk and its pad byte", Riff("WAVE", {Fmt(16), Chunk("LIST", Bytes(7)), data}), true, 0, 12},
+        {"24-bit mono", Riff("WAVE", {Fmt(16, {1, 1, 48000, 24}), data}), true, 0, 12, 1, 24},
+        {"cut off inside the data", cut, true, 0, 12},
+        {"not PCM", Riff("WAVE", {Fmt(16, {2, 2, 44100, 16}), data}), false, 0, 0},
+        {"no channels", Riff("WAVE", {Fmt(16, {1, 0, 44100, 16}), data}), false, 0, 0},
+        {"rate 0", Riff("WAVE", {Fmt(16, {1, 2, 0, 16}), data}), false, 0, 0},
+        {"unknown width", Riff("WAVE", {Fmt(16, {1, 2, 44100, 40}), data}), false, 0, 0},
     };
     // One reader serves all cases, so a failed open must also clear what the last file left: after
     // the 40-byte case, the file without a data chunk has to report size 0, not 12.
@@ -123,8 +173,8 @@
         EXPECT_EQ(reader.GetDataSize(), c.dataSize) << c.name;
         if (!c.ok)
             continue;
-        EXPECT_EQ(reader.GetFormat().nChannels, 2) << c.name;
-        EXPECT_EQ(reader.GetFormat().wBitsPerSample, 16) << c.name;
+        EXPECT_EQ(reader.GetFormat().nChannels, c.channels) << c.name;
+        EXPECT_EQ(reader.GetFormat().wBitsPerSample, c.bits) << c.name;
         EXPECT_EQ(reader.GetFormat().cbSize, c.cbSize) << c.name;
         unsigned char first[4];
         ASSERT_TRUE(reader.Read(first, 4)) << c.name;
@@ -160,8 +210,18 @@
         EXPECT_EQ(left[static_cast<size_t>(s)], expectLeft[s]) << s;
         EXPECT_EQ(right[static_cast<size_t>(s)], expectRight[s]) << s;
     }
+    // The whole next packet lies past the end of the file and still holds the last frame.
+    ASSERT_TRUE(unit.Process(8, out, out));
+    EXPECT_EQ(left, std::vector<float>(8, 0.5f));
+    EXPECT_EQ(right, std::vector<float>(8, -0.5f));
     EXPECT_TRUE(unit.Close());
     EXPECT_FALSE(unit.Close());
+    // Once closed, the unit is back to leaving the planes alone.
+    std::fill(left.begin(), left.end(), 9.0f);
+    std::fill(right.begin(), right.end(), 9.0f);
+    ASSERT_TRUE(unit.Process(16, out, out));
+    EXPECT_EQ(left, std::vector<float>(8, 9.0f));
+    EXPECT_EQ(right, std::vector<float>(8, 9.0f));
     EXPECT_TRUE(unit.Uninitialize());
 }
 
@@ -177,24 +237,8 @@
     ASSERT_TRUE(unit.Initialize(256, 44100.0f, true));
     ASSERT_TRUE(unit.Open(path.c_str()));
 
-    // The same frames through two modulators of our own, fed in step.
-    std::unique_ptr<CPCM44ToDSD> ref[2] = {std::make_unique<CPCM44ToDSD>(), std::make_unique<CPCM44ToDSD>()};
-    std::vector<int32_t> expect[2];
-    for (auto& m : ref)
-        m->Init();
-    // A frame gives two words per channel, so this stops after 512 frames with the 1024 words of
-    // two packets.
-    for (size_t f = 0; expect[0].size() < 1024; ++f) {
-        const int16_t v[2] = {frames[f].first, frames[f].second};
-        for (int c = 0; c < 2; ++c) {
-            // Dividing a 16-bit sample by 32768 and halving it is exact in float, so the reference
-            // input carries no rounding of its own.
-            ref[c]->Process(static_cast<double>(static_cast<float>(v[c]) / 32768.0f * 0.5f));
-            int32_t w = 0;
-            while (ref[c]->m_Core.m_OutRing.Read(&w, 1))
-                expect[c].push_back(w);
-        }
-    }
+    // Two packets take 1024 words per channel.
+    const auto expect = ReferenceWords(frames, 1024);
     std::vector<float> planes[2] = {std::vector<float>(512), std::vector<float>(512)};
     float* out[kPlaneCount] = {planes[0].data(), planes[1].data()};
     for (int p = 0; p < 2; ++p) {
@@ -202,11 +246,41 @@
         EXPECT_EQ(unit.GetWaveRead()->GetBytesRead(), (p + 1) * 256 * 4) << "one frame per packet sample";
         // A packet holds 512 words of 4 bytes per channel. The comparison is on raw memory because
         // DSD words stored in floats can form NaN patterns, which never compare equal.
-        for (int c = 0; c < 2; ++c)
+        for (size_t c = 0; c < 2; ++c)
             EXPECT_EQ(std::memcmp(expect[c].data() + 512 * p, planes[c].data(), 2048), 0)
                 << "packet " << p << " channel " << c;
     }
     EXPECT_TRUE(unit.Uninitialize()) << "closes the open file";
 }
 
+TEST_F(CPCMFileInTest, DSDModeHoldsTheLastFrameAndLeavesThePlanesAloneOnceClosed)
+{
+    std::vector<std::pair<int16_t, int16_t>> frames;
+    // The file ends 44 frames into the second packet. Its last frame, 14950 and -13980, is far from
+    // silence in both channels, so an input that fell back to zero there would show.
+    for (int i = 0; i < 300; ++i)
+        frames.emplace_back(static_cast<int16_t>(i * 50), static_cast<int16_t>(-8000 - i * 20));
+    const std::string path = Write("short.wav", Riff("WAVE", {Fmt(16), Chunk("data", Frames(frames))}));
+    CPCMFileIn unit;
+    ASSERT_TRUE(unit.Initialize(256, 44100.0f, true));
+    ASSERT_TRUE(unit.Open(path.c_str()));
+    const auto expect = ReferenceWords(frames, 1536);
+    std::vector<float> planes[2] = {std::vector<float>(512), std::vector<float>(512)};
+    float* out[kPlaneCount] = {planes[0].data(), planes[1].data()};
+    // The third packet lies wholly past the end of the file.
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_TRUE(unit.Process(p * 256, out, out));
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(std::memcmp(expect[c].data() + 512 * p, planes[c].data(), 2048), 0)
+                << "short file, packet " << p << " channel " << c;
+    }
+    EXPECT_TRUE(unit.Close());
+    for (auto& plane : planes)
+        std::fill(plane.begin(), plane.end(), 9.0f);
+    ASSERT_TRUE(unit.Process(768, out, out));
+    for (const auto& plane : planes)
+        EXPECT_EQ(plane, std::vector<float>(512, 9.0f)) << "closed file: planes untouched";
+    EXPECT_TRUE(unit.Uninitialize());
+}
+
 }  // namespace
